The device listing tests can pass, or report the wrong thing, when the listing itself is wrong. In the dumped record text, an empty RDMA or network name at the start of a list disappears, so a list holding one empty name reads like an empty list. The test that counts file operations per function never looks at how many records the listing returns, so a function that is read and then dropped goes unnoticed there. Empty names should be recognisable wherever they stand in a list, and the operations test should also pin the records gained in each step.

Both weaknesses have the same effect: a defective listing can look correct to these tests. The first is in `Names`, which turns a null-terminated list into text. It decides whether to write a comma by asking whether `text` is still empty, and uses that as a stand-in for "this is the first name". The two conditions differ as soon as the first name is itself an empty string, because `text` is then still empty when the second name arrives.

Take the list `{"", "vrn5_a"}`. Under the present loop the first pass appends nothing, the second sees an empty `text` and writes no comma, and the result is `vrn5_a.`, exactly what `{"vrn5_a"}` gives. The list `{""}` gives `.`, which the comment on the return line reserves for an empty list that is not null. An empty name is a plausible product of a parsing slip, since the older sysfs layout carries names in entries such as `infiniband:NAME`, and a prefix with nothing after it would probably yield one.

I compare the loop pointer with the start of the list instead, so the separator depends on position and not on the text so far. That alone is not enough, because `{""}` would still come out as `.`. I therefore write an empty name as a pair of double quotes. With both, `{"", "vrn5_a"}` becomes `"",vrn5_a.` and `{""}` becomes `"".`. A trailing empty name is already distinguishable today as `vrn5_a,.`, but it gets the same quotes so that the notation does not depend on where the name stands.

Quoting every name would also work, but it would force a rewrite of all the expected listings for no extra information. Text for non-empty names stays as it is, so those listings should still match as long as the scene produces no empty name, which it probably does not. The null list keeps its `-` and the empty list keeps its `.`.

The second weakness is in `ListingOperations`. It receives `count` from `mdevices_info_v`, passes it to `mdevices_info_destroy` and then forgets it, returning only opens and reads. In the step that adds eight functions with names, the test expects a difference of 56 opens, 32 file reads, 48 directory reads and 0 link reads. A listing that did all that reading and then discarded the eight functions would satisfy it, although the comment above the test speaks of functions being listed. The operation counts only mean something if the work produced the records it was for.

I add the record count as the first member of `Operations`, so it takes part in the subtraction, the defaulted comparison and the printed message. A separate assertion on `count` inside the helper could only say that something was listed, whereas the differences say how much each step contributed. `count` is an `int` and the members are `uint64_t`, so the value needs an explicit cast inside the braces. If the call left `count` at -1 in two consecutive measurements, their difference would be 0 records, which fails every step that expects some.

The expected values follow from the functions each step creates, given that this call asks for all functions. The eight named functions and the eight bare ones give 8 records each. The eight functions of another vendor give 0, which agrees with the comment that only their vendor file is read. The last step adds eight physical functions with one virtual function each, and since the virtual functions have their own listing there, it gives 16 records beside its 96 opens, 64 file reads, 48 directory reads and 8 link reads. The existing operation numbers stay unchanged.

The scenes do not exercise the new notation, so `Names` needs a small test of its own with handmade lists. It should pin the null list, the empty list, a lone empty name, an empty name in front and an empty name at the end. Five distinct texts there show that none of these cases can stand in for another.

@@ -24,7 +24,10 @@
 std::string Names(char **list) {
   if (!list) return "-";
   std::string text;
-  for (; *list; ++list) text += std::string(text.empty() ? "" : ",") + *list;
+  for (char **name = list; *name; ++name) {
+    if (name != list) text += ",";
+    text += **name ? *name : "\"\"";  // an empty name shows as "", wherever it stands
+  }
   return text + ".";  // an empty list (not null) would show as "."
 }
 
@@ -211,18 +214,35 @@
   EXPECT_EQ(Listing(MDEVS_PCI_CR, 0), kDriverPciFirstFunctions);
 }
 
-// Files and directories the full listing opens, and its reads of each and of links.
+// In the records' text no list, an empty list and empty names all look different.
+TEST(ListingNamesTest, EmptyNamesShow) {
+  char empty[] = "";
+  char name[] = "vrn5_a";
+  char *no_names[] = {nullptr};
+  char *only_empty[] = {empty, nullptr};
+  char *empty_first[] = {empty, name, nullptr};
+  char *empty_last[] = {name, empty, nullptr};
+  EXPECT_EQ(Names(nullptr), "-");
+  EXPECT_EQ(Names(no_names), ".");
+  EXPECT_EQ(Names(only_empty), "\"\".");
+  EXPECT_EQ(Names(empty_first), "\"\",vrn5_a.");
+  EXPECT_EQ(Names(empty_last), "vrn5_a,\"\".");
+}
+
+// Records the full listing gives, files and directories it opens, and its reads of each
+// and of links.
 struct Operations {
-  uint64_t opens, file_reads, dir_reads, link_reads;
+  uint64_t records, opens, file_reads, dir_reads, link_reads;
   Operations operator-(const Operations &o) const {
-    return {opens - o.opens, file_reads - o.file_reads, dir_reads - o.dir_reads, link_reads - o.link_reads};
+    return {records - o.records, opens - o.opens, file_reads - o.file_reads, dir_reads - o.dir_reads,
+            link_reads - o.link_reads};
   }
   bool operator==(const Operations &) const = default;
 };
 
 void PrintTo(const Operations &o, std::ostream *out) {
-  *out << o.opens << " opens, " << o.file_reads << " file reads, " << o.dir_reads << " directory reads, "
-       << o.link_reads << " link reads";
+  *out << o.records << " records, " << o.opens << " opens, " << o.file_reads << " file reads, " << o.dir_reads
+       << " directory reads, " << o.link_reads << " link reads";
 }
 
 Operations ListingOperations() {
@@ -232,7 +252,7 @@
   dev_info *records = mdevices_info_v(0xFFFFFF, &count, 1);
   mdevices_info_destroy(records, count);
   const plat_test::OpenCounts counts = plat_test::Opens();
-  return {counts.total(), counts.file_reads, counts.dir_reads, counts.link_reads};
+  return {static_cast<uint64_t>(count), counts.total(), counts.file_reads, counts.dir_reads, counts.link_reads};
 }
 
 // Each function of the maker's is read in its vendor and device files, its directory (for
@@ -242,24 +262,26 @@
 // A physical function reads each virtual function's link once and, for that function's
 // names beside its own listing, tries its RDMA directory and then reads its directory
 // (older names), whose entries tell that there is no network directory to try.
+// Each function of the maker's, physical or virtual, gives one record; another vendor's none.
 TEST_F(ListingRecordsTest, OperationsPerFunction) {
   test_support::BuildStandardPciScene(pci_, PciMode::kUserLevel);
   const Operations scene = ListingOperations();
   test_support::AddExtraFunctions(pci_, 0, 8);  // RDMA and network directories
   const Operations named = ListingOperations();
-  EXPECT_EQ(named - scene, (Operations{8 * 7, 8 * 4, 8 * 6, 0}));
+  EXPECT_EQ(named - scene, (Operations{8 * 1, 8 * 7, 8 * 4, 8 * 6, 0}));
   for (int i = 0; i < 8; ++i) pci_.AddFunction(Makers(test_support::SpreadAddress(0x30, i), HW_PCI_ID_TESSERA5));
   const Operations bare = ListingOperations();
-  EXPECT_EQ(bare - named, (Operations{8 * 5, 8 * 4, 8 * 2, 0}));
+  EXPECT_EQ(bare - named, (Operations{8 * 1, 8 * 5, 8 * 4, 8 * 2, 0}));
   test_support::AddOtherVendorFunctions(pci_, 0, 8);
   const Operations others = ListingOperations();
-  EXPECT_EQ(others - bare, (Operations{8 * 1, 8 * 1, 0, 0}));
+  EXPECT_EQ(others - bare, (Operations{0, 8 * 1, 8 * 1, 0, 0}));
   for (int i = 0; i < 8; ++i) {
     const std::string pf = test_support::SpreadAddress(0x50, i);
     pci_.AddFunction(Makers(pf, HW_PCI_ID_TESSERA5));
     pci_.AddVirtualFunction(pf, 0, Makers(test_support::SpreadAddress(0x60, i), HW_PCI_VF_ID(HW_PCI_ID_TESSERA5)));
   }
-  EXPECT_EQ(ListingOperations() - others, (Operations{8 * (5 + 5 + 2), 8 * (4 + 4), 8 * (2 + 2 + 2), 8 * 1}));
+  EXPECT_EQ(ListingOperations() - others,
+            (Operations{8 * (1 + 1), 8 * (5 + 5 + 2), 8 * (4 + 4), 8 * (2 + 2 + 2), 8 * 1}));
 }
 
 }  // namespace listing_records_test
